When decoding a property list fails in these tests, the message gives the fault but not where it is, so in a list of over twenty entries someone has to count bytes by hand. Decoded entries do not say where they stand or how much room they take either. Decoding failures should give the entry's number and starting byte, and a property named twice should be reported with both positions. Each decoded entry should know its position and size. Tests should pin this for the prebuilt lists, the entry sizes of StaticText3, damaged lists and freshly built ones.

The reader in this test file walks a property list from front to back and turns it into a vector of Entry. An Entry holds only a name and a value. ReadAll calls ReadEntry until position_ reaches the end of the bytes, and the position of each entry is lost as soon as the next one begins.

That loss hurts when something goes wrong. ReadAll adds no context to an exception from ReadEntry, so the caller gets whatever text was thrown at the point of the fault. A list is a run of names and binary values without separators, so a text such as "value runs past the end" leaves me counting bytes to find the entry it is about.

ValueOf has a smaller version of the same problem. When two entries share a spelling it throws "named twice: " followed by the name, although at that moment it holds a pointer to the first match and is looking at the second. The duplicate check over all lists likewise prints only the entry's name.

The cause is the same in all these places: the position is known while reading and is not kept. So I give Entry two more members, offset for the first byte of the name and bytes for the length of the whole entry. Both have default member initializers, so Entry stays an aggregate, and code that initializes just the name and the value still compiles.

ReadAll is the right place to fill them in. It sees position_ before and after each call to ReadEntry, so the offset is the value before the call and the size is the difference. ReadEntry does not have to know about either member, and an entry of any type is measured by the same subtraction.

The same loop is also the right place for the failure context. I catch std::runtime_error around the call and throw a new std::runtime_error whose text begins with the entry's number and its starting byte, followed by the text that was caught. The alternative is to pass the position to every throw inside the reader, but helpers that read single bytes would then need to know which entry they serve. Wrapping in one place covers every std::runtime_error that ReadEntry lets out, including one from a check added later.

The starting byte must be saved before the call. By the time a value turns out to be too short, position_ has probably moved past the name and perhaps into the value, so printing it in the handler would point at different places for different faults. The number is entries.size() + 1, because the failing entry has not been pushed yet, and it therefore counts from one, while the byte offset counts from zero.

Take a list of two entries: Visible with the byte 01, then Enabled with the byte 02. Visible takes seven bytes of name, one space and one byte of value, so Enabled starts at byte 9. Under the present lines the failure reads "Boolean byte other than 0 or 1" and could mean either entry. Under the new lines it reads "entry 2 at byte 9: Boolean byte other than 0 or 1".

For the lookup, take Width, Visible and Width again. The first Width takes ten bytes and Visible nine, so the second Width starts at byte 19. ValueOf now says "named twice: Width"; afterwards it says "named twice: Width, at bytes 0 and 19". To do that it keeps a pointer to the matching Entry instead of to its Value and returns found->value at the end. The reference still points into the caller's vector, and the text for a missing name stays as it is.

The loop over every list gets checks of its own. Each entry must start where the previous one ended, its name and a space must really stand at the recorded offset, and the sizes must add up to the size of the list. The first and last of these follow closely from how ReadAll measures, but they would catch someone moving the assignment to the wrong side of the call. The comparison with the list's own bytes is independent of that arithmetic.

For sizes I want literal numbers, not values computed by the same reader. StaticText3 suits this, because it is a label with 29 entries, and a label uses integers, Booleans, a color and strings. Its sizes can be worked out by hand: Name is four bytes, a space, a four-byte length and eleven bytes of text, which makes 20, while TextColor is nine, one and three, which makes 13. The 29 sizes add up to 350. If one entry changes its encoding, this test names that entry, where a check of the total alone would not.

The damaged lists need a test because the prebuilt lists should all decode cleanly and so never exercise a refusal. I put one sound entry in front of each fault, so that the expected number is 2 and the expected byte is 9, and a message that always said entry 1 at byte 0 would fail. The faults are a name without its space, an undeclared name, a Boolean byte of 2, and values cut short for an integer, a Boolean, a color and a string. A string length of FF FF FF FF with nothing after it also belongs there, since the bounds check must not overflow on it. The expected endings must match the wording thrown inside the reader exactly, so that still has to be checked against each throw.

The last new test joins the builder and the reader. PropertyListBuilder writes the name, one space and the value in its declared encoding, and the header promises no header, padding or terminator. A list of Width, Visible, BackColor, Title and Caption should therefore have entries at bytes 0, 10, 19, 32 and 44 and be 58 bytes long, with Caption holding the two UTF-8 bytes of ö. The test also decodes the values, so a mistake in an encoding shows up as well as a mistake in a length.

The change stays inside the tests and asks nothing new of the property lists or the builder. Decoding a sound list gives the same names and values as before, and the exception type stays std::runtime_error, so an existing check for that type would still hold. The visible difference is longer failure text, which is the purpose. The description at the top of the file also has to mention the positions, since it explains what Decode does.

@@ -3,7 +3,8 @@
  * then checks the builder's own encoding. An entry is its name, one space and a value laid out by
  * the property's declared type: four big-endian bytes for an integer, one byte for a Boolean,
  * three for a color, and a four-byte big-endian length followed by that many bytes for a string.
- * Decode runs Reader over one list. ValueOf and the typed helpers find an entry by its exact
+ * Decode runs Reader over one list, notes where each entry stands in it and, when the list is
+ * damaged, says which entry is at fault. ValueOf and the typed helpers find an entry by its exact
  * spelling, while DeclaredTypes is searched by lowercased name, so both spellings of one property
  * decode alike but the tests still see which spelling a list uses.
  */
@@ -37,6 +38,8 @@
 struct Entry {
   std::string name;  // as the list spells it
   Value value;
+  std::size_t offset = 0;  // of the name's first byte, counted from the start of the list
+  std::size_t bytes = 0;   // of the whole entry: name, space and encoded value
 };
 
 const std::map<std::string, Type>& DeclaredTypes() {
@@ -116,7 +119,20 @@
 
   std::vector<Entry> ReadAll() {
     std::vector<Entry> entries;
-    while (position_ < bytes_.size()) entries.push_back(ReadEntry());
+    while (position_ < bytes_.size()) {
+      // Kept from before the read: when a value turns out damaged, position_ has already moved
+      // past the name.
+      const std::size_t start = position_;
+      try {
+        entries.push_back(ReadEntry());
+      } catch (const std::runtime_error& error) {
+        // Entries are numbered from one, bytes from zero.
+        throw std::runtime_error("entry " + std::to_string(entries.size() + 1) + " at byte " +
+                                 std::to_string(start) + ": " + error.what());
+      }
+      entries.back().offset = start;
+      entries.back().bytes = position_ - start;
+    }
     return entries;
   }
 
@@ -197,15 +213,19 @@
   // Scans all entries instead of stopping at the first match, so a second entry with the same
   // spelling is caught. The returned reference points into entries, so that vector must outlive
   // it.
-  const Value* found = nullptr;
+  const Entry* found = nullptr;
   for (const Entry& entry : entries) {
     if (entry.name == name) {
-      if (found != nullptr) throw std::runtime_error("named twice: " + name);
-      found = &entry.value;
+      if (found != nullptr) {
+        throw std::runtime_error("named twice: " + name + ", at bytes " +
+                                 std::to_string(found->offset) + " and " +
+                                 std::to_string(entry.offset));
+      }
+      found = &entry;
     }
   }
   if (found == nullptr) throw std::runtime_error("not named: " + name);
-  return *found;
+  return found->value;
 }
 
 // std::get throws bad_variant_access when the entry's declared type is another one, which also
@@ -277,9 +297,17 @@
     EXPECT_EQ(entries.back().name, c.last);
     // No property is named twice, whatever its spelling.
     std::map<std::string, int> seen;
-    // Counting by lowercased name also catches one property named under two spellings, which the
-    // exact match in ValueOf would not.
-    for (const Entry& entry : entries) EXPECT_EQ(++seen[Lowercase(entry.name)], 1) << entry.name;
+    std::size_t end = 0;
+    for (const Entry& entry : entries) {
+      // Counting by lowercased name also catches one property named under two spellings, which the
+      // exact match in ValueOf would not.
+      EXPECT_EQ(++seen[Lowercase(entry.name)], 1) << entry.name << " at byte " << entry.offset;
+      // Each entry starts where the one before it ended, and its name really stands there.
+      EXPECT_EQ(entry.offset, end) << entry.name;
+      EXPECT_EQ(list.substr(entry.offset, entry.name.size() + 1), entry.name + " ");
+      end += entry.bytes;
+    }
+    EXPECT_EQ(end, list.size());
   }
 }
 
@@ -310,6 +338,34 @@
   // substr throw out_of_range.
   ASSERT_GE(list.size(), expected.size());
   EXPECT_EQ(list.substr(list.size() - expected.size()), expected);
+}
+
+TEST(PropertyListsTest, StaticText3EntrySizes) {
+  // Worked out by hand from the encoding, so that a wrong entry is named and not only a wrong
+  // total. The sizes add up to 350.
+  struct SizeCase {
+    const char* name;
+    std::size_t bytes;
+  };
+  const std::vector<SizeCase> expected = {
+      {"Name", 20},          {"Index", 10},      {"Left", 9},        {"Top", 8},
+      {"Width", 10},         {"Height", 11},     {"LockLeft", 10},   {"LockTop", 9},
+      {"LockRight", 11},     {"LockBottom", 12}, {"TabPanelIndex", 18}, {"TabIndex", 13},
+      {"Text", 9},           {"TextAlign", 14},  {"TextColor", 13},  {"Multiline", 11},
+      {"Enabled", 9},        {"Visible", 9},     {"Selectable", 12}, {"Transparent", 13},
+      {"HelpTag", 12},       {"AutoDeactivate", 16}, {"TextFont", 19}, {"Bold", 6},
+      {"Italic", 8},         {"Underline", 11},  {"DataSource", 15}, {"DataField", 14},
+      {"InitialParent", 18}};
+  const auto e = Decode(PropertyLists::StaticText3());
+  ASSERT_EQ(e.size(), expected.size());
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(e[i].name, expected[i].name);
+    EXPECT_EQ(e[i].offset, offset);
+    EXPECT_EQ(e[i].bytes, expected[i].bytes);
+    offset += expected[i].bytes;
+  }
 }
 
 TEST(PropertyListsTest, WindowListsNameTheSameEntriesInTheSameOrder) {
@@ -577,6 +633,67 @@
   EXPECT_EQ(IntOf(e, "Height"), 20);
 }
 
+// The text of the runtime_error that read throws, or "no failure" if it throws none.
+std::string FailureOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no failure";
+}
+
+TEST(PropertyListReaderTest, SaysWhichEntryOfADamagedListIsAtFault) {
+  // Nine sound bytes come first, so every fault below lies in entry 2, which starts at byte 9.
+  const std::string sound = "Visible \x01";
+  struct DamageCase {
+    std::string tail;
+    const char* failure;
+  };
+  const std::vector<DamageCase> cases = {
+      {"Enabled", "entry 2 at byte 9: name without its space"},
+      {"Colour \x01", "entry 2 at byte 9: undeclared: Colour"},
+      {"Enabled \x02", "entry 2 at byte 9: Boolean byte other than 0 or 1"},
+      // Values cut short: an integer, a Boolean, a color and a string.
+      {std::string("Width \x00\x00\x01", 9), "entry 2 at byte 9: value runs past the end"},
+      {"Enabled ", "entry 2 at byte 9: value runs past the end"},
+      {"BackColor \xFF\xFF", "entry 2 at byte 9: value runs past the end"},
+      {std::string("Title \x00\x00\x00\x03OK", 12), "entry 2 at byte 9: value runs past the end"},
+      // The largest length there is must not overflow the bounds check.
+      {"Title \xFF\xFF\xFF\xFF", "entry 2 at byte 9: value runs past the end"},
+  };
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.tail);
+    EXPECT_EQ(FailureOf([&] { Decode(sound + c.tail); }), c.failure);
+  }
+}
+
+TEST(PropertyListReaderTest, SaysWhereAPropertyIsNamedTwice) {
+  PropertyListBuilder list;
+  list.Int32("Width", 1).Boolean("Visible", true).Int32("Width", 2);
+  const auto e = Decode(list.Bytes());
+  EXPECT_EQ(FailureOf([&] { ValueOf(e, "Width"); }), "named twice: Width, at bytes 0 and 19");
+}
+
+TEST(PropertyListReaderTest, LocatesTheEntriesTheBuilderWrites) {
+  PropertyListBuilder list;
+  list.Int32("Width", -2).Boolean("Visible", true).Color("BackColor", 1, 2, 3);
+  list.String("Title", "OK").String("Caption", "ö");
+  const auto e = Decode(list.Bytes());
+  ASSERT_EQ(e.size(), list.EntryCount());
+  std::vector<std::size_t> offsets;
+  for (const Entry& entry : e) offsets.push_back(entry.offset);
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 10, 19, 32, 44}));
+  // Caption: seven bytes of name, a space, a four-byte length and the two bytes of ö.
+  EXPECT_EQ(e.back().bytes, 14u);
+  EXPECT_EQ(list.Bytes().size(), 58u);
+  EXPECT_EQ(IntOf(e, "Width"), -2);
+  EXPECT_TRUE(FlagOf(e, "Visible"));
+  EXPECT_EQ(ColorOf(e, "BackColor"), (Rgb{1, 2, 3}));
+  EXPECT_EQ(TextOf(e, "Title"), "OK");
+  EXPECT_EQ(TextOf(e, "Caption"), "ö");
+}
+
 TEST(PropertyListBuilderTest, EncodesEachTypeAndRejectsNamesTheReaderCouldNotSplit) {
   PropertyListBuilder list;
   // Each method returns the builder, so calls chain, and entries are appended in call order.
